The progress tests do not always start from the state they claim. Levels 2 to 8 are checked over an empty "saved", although the comment promises a different letter there. Tests that use "saved" by relative name discard the path from scratch_dir(), so they could touch another folder's file. Leftover "saved.new" files, failed writes and a failed removal of the "saved" folder pass unnoticed, and nothing checks that asking about write problems spares an existing letter. Make these starting states real and checked, so a pass can be trusted. Keep the existing expectations.

The clearest fault is in EachLevelStartWritesItsLetterAlone. Its comment says that the level loaded first leaves a different letter in "saved", so that a stale letter would fail the check. The preliminary load uses level 2 when the tested level is 1, and level 1 otherwise. The letters table gives level 1 the empty string, so for levels 2 to 8 the file is empty before the load under test. The promised stale letter exists only in the first round of the loop.

Take level 2 and a writer that clears the file when a level has no letter but appends when it has one. Under the present lines the file goes from "" to "a", which equals the expected "a", and the round passes. If "saved" holds "zz" beforehand, the same writer produces "zza" and the comparison fails. A correct writer produces "a" in both cases. A writer that always appends is already caught at level 1, because the "a" from level 2 would survive there, so the gap is narrow but real.

I could repair this by choosing a preliminary level that has a letter, for example 3, with another one when 3 itself is tested. Putting "zz" into the file directly is simpler, because it holds for every level without a special case. It is also longer than any expected value, so an overwrite in place that does not shorten the file shows up too. I keep the preliminary load, since it resets the world and makes the scratch directory the working directory.

The second weakness concerns the working directory. The support header says that load_level_text makes its scratch directory the working directory, but it describes scratch_dir() only as returning that directory. SaysOnceWhenSavedCannotBeWrittenAndLeavesNoTrace calls chdir itself, while level_read_from and two other tests discard the returned path and go straight to std::remove("saved"). It may be that scratch_dir() also changes directory, which still has to be checked, but the tests should not depend on an unstated side effect.

The consequences of being in the wrong directory differ by test. LetterReplacesTheOldFileAndLeavesNothingBeside would write "m" in one place, then the load would move to the scratch directory and write "n" there. The open stream would still return 'm', although its file was never the one replaced, so the central check would pass without testing anything. UnwritableProgressFileIsPassedOverSilently would probably fail instead, because level 4 could write its "m" and read_progress would then set 4 rather than leave 5. In both cases a "saved" that belongs to someone else could be removed.

I therefore put the preparation in one helper, enter_clean_scratch, which changes to the path from scratch_dir(), removes "saved" and "saved.new", and reports whether both are really gone. Removing "saved.new" matters because the last test expects that file to be absent after it asks about write problems. A level start that is blocked by a folder might leave one behind, and then the result would depend on which test ran earlier. On POSIX, std::remove also deletes an empty directory, so a leftover "saved" folder is handled as well.

A fixture with SetUp would be the usual GoogleTest way to share this. It does not fit completely, because level_read_from needs a fresh state on every call and is called many times within one test. It also returns int, so a fatal assertion cannot be used inside it. A helper that returns bool works in both places: the tests wrap it in ASSERT_TRUE, and level_read_from turns a failure into -1.

The value -1 is safe there because the reading test expects only real levels from 2 to 7. This matters most for inputs that should leave the level alone. Today, if the write of "x" failed, there would be no file, current_level would keep its preset 3, and the expectation of 3 would pass. With the new lines the same failure returns -1, and the expectation fails. When the write succeeds, "x" still gives 3 and "m" still gives 4.

For the writes themselves I add put_file, which closes the stream before it looks at its state, so that an error during the final flush counts too. It takes the file name, because the half-written "saved.new" needs the same certainty as "saved". Without that file, the step about a leftover from a crash would only repeat an ordinary level start. An empty string still creates an empty file, and a null contents still means that no file is created, so the distinction between empty and missing stays intact.

In the folder test, the result of rmdir("saved") is ignored today. After load_level_text the working directory is the scratch directory, so a successful rmdir confirms that an empty folder of that name is still there after the load. I turn it into an expectation with a message. In the last test the corresponding call becomes an assertion, because the read-only case that follows relies on the folder being gone.

The last test also asks progress_write_problem() only when "saved" is missing or is a folder. The header promises that the answer is found without touching the file, but a version that opened an existing "saved" for writing and truncated it could pass. I add a case with "m" in place: the answer must be empty, the contents must still be "m", and no "saved.new" may remain. The file is then removed so that the folder can take its name.

All existing expectations stay, including the sequence of levels and the inputs to read_progress. What deserves a check by running is each test on its own as well as the whole group in a different order, since independence from earlier tests is the purpose here. I leave the read-only directory case as it is, because its answer when an older "saved" exists is not something these tests establish.

@@ -23,12 +23,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the scratch directory the working directory, as a level load does, and clears both progress
+// files there. scratch_dir() alone only promises the path, while every "saved" below is relative:
+// from elsewhere a test would remove and write files that the loader never sees. Returns false when
+// the directory cannot be entered or one of the files is still there.
+bool enter_clean_scratch() {
+    const std::string here = scratch_dir();
+    if (chdir(here.c_str()) != 0) return false;
+    std::remove("saved");
+    std::remove("saved.new");
+    return access("saved", F_OK) != 0 && access("saved.new", F_OK) != 0;
+}
+
+// Makes `contents` the whole of the file `name`. Returns false when it could not be written, so a
+// test does not go on without the file it is about.
+bool put_file(const char* name, const std::string& contents) {
+    std::ofstream out(name, std::ios::binary);
+    out << contents;
+    out.close();  // a failed flush counts too
+    return out.good();
+}
+
 // A null `contents` leaves no "saved" at all. `current_level` is preset to `level_before` so that
-// a letter read_progress rejects shows up as an unchanged level.
+// a letter read_progress rejects shows up as an unchanged level. Returns -1, which is no level,
+// when "saved" could not be set up: an unchanged level would look like a rejected letter.
 int level_read_from(const char* contents, int level_before = 3) {
-    scratch_dir();
-    std::remove("saved");
-    if (contents) std::ofstream("saved", std::ios::binary) << contents;
+    if (!enter_clean_scratch()) return -1;
+    if (contents && !put_file("saved", contents)) return -1;
     current_level = level_before;
     read_progress();
     return current_level;
@@ -41,9 +62,11 @@
     // again.
     const char* letters[] = {"", "a", "l", "m", "n", "f", "g", "a"};
     for (int level = 1; level <= 8; ++level) {
-        // The level loaded first leaves a different letter in "saved", so a stale letter that was
-        // not replaced would fail the check.
-        load_level_text("p 300 459\n!", level == 1 ? 2 : 1);  // leave another letter behind
+        // Level 1 leaves an empty file, so the level loaded first cannot be relied on for a stale
+        // letter. "zz" is put there instead: it is longer than any expected contents, so a letter
+        // added to it or written over its start would fail the check.
+        load_level_text("p 300 459\n!", level == 1 ? 2 : 1);
+        ASSERT_TRUE(put_file("saved", "zz")) << "level " << level;
         load_next_level_text("p 300 459\n!", level);
         EXPECT_EQ(saved_contents(), letters[level - 1]) << "level " << level;
     }
@@ -68,8 +91,7 @@
 }
 
 TEST(Progress, UnwritableProgressFileIsPassedOverSilently) {
-    scratch_dir();
-    std::remove("saved");
+    ASSERT_TRUE(enter_clean_scratch());
     // With a folder named "saved", the level must still load (one ground block, boss at x 100),
     // and read_progress must leave the level at 5.
     ASSERT_EQ(mkdir("saved", 0755), 0);  // cannot be opened as a file, even by root
@@ -79,13 +101,13 @@
     current_level = 5;
     read_progress();
     EXPECT_EQ(current_level, 5);
-    rmdir("saved");
+    // The load works in the scratch directory, so this also shows that the folder was in its way.
+    EXPECT_EQ(rmdir("saved"), 0) << "the folder did not outlast the level start";
 }
 
 TEST(Progress, LetterReplacesTheOldFileAndLeavesNothingBeside) {
-    scratch_dir();
-    std::remove("saved");
-    std::ofstream("saved", std::ios::binary) << "m";
+    ASSERT_TRUE(enter_clean_scratch());
+    ASSERT_TRUE(put_file("saved", "m"));
     // a file opened before the write keeps the old letter: "saved" was
     // replaced, not emptied and refilled
     std::ifstream before("saved", std::ios::binary);
@@ -96,7 +118,7 @@
     // "saved.new" behind.
     EXPECT_NE(access("saved.new", F_OK), 0) << "the new file was left beside \"saved\"";
     // a stale half-written file from a crash is simply replaced
-    std::ofstream("saved.new", std::ios::binary) << "zz";
+    ASSERT_TRUE(put_file("saved.new", "zz"));
     load_next_level_text("p 300 459\n!", 1);
     // Level 1 writes an empty file, as the first test expects.
     EXPECT_EQ(saved_contents(), "");
@@ -104,18 +126,24 @@
 }
 
 TEST(Progress, SaysOnceWhenSavedCannotBeWrittenAndLeavesNoTrace) {
+    ASSERT_TRUE(enter_clean_scratch());
     const std::string here = scratch_dir();
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    std::remove("saved");
     // A writable directory gives an empty answer, and asking must create neither "saved" nor
     // "saved.new".
     EXPECT_EQ(progress_write_problem(), "");
     EXPECT_FALSE(std::ifstream("saved"));  // the look wrote nothing
     EXPECT_FALSE(std::ifstream("saved.new"));
 
+    // With a letter already saved the answer is empty too, and the letter must outlive the look.
+    ASSERT_TRUE(put_file("saved", "m"));
+    EXPECT_EQ(progress_write_problem(), "");
+    EXPECT_EQ(saved_contents(), "m");
+    EXPECT_FALSE(std::ifstream("saved.new"));
+    ASSERT_EQ(std::remove("saved"), 0);
+
     ASSERT_EQ(mkdir("saved", 0755), 0);
     EXPECT_NE(progress_write_problem().find("a folder has its name"), std::string::npos);
-    rmdir("saved");
+    ASSERT_EQ(rmdir("saved"), 0);  // the next case needs the name free again
 
     if (geteuid() != 0) {  // root writes anywhere
         // Mode 0555 takes write permission off the directory, so no new file can be created in it.
